At the name confirmation, a key other than Y or N makes the program ask for the name again, but the previous attempt is left on the screen. The old last name and the old confirmation text stay visible while the new first name is being typed. If the earlier name was long enough to run onto another row, parts of it can remain next to the new name being confirmed.

When the name is asked for again this way, the rows from the first name prompt down should start blank. Text above that prompt must stay, and Y, N and redirected output must behave as they do now.

The loop in enter_name has three outcomes after the confirmation key. N clears the screen and starts over, Y clears the screen and returns, and any other key falls through to the top of the loop with the screen as it is. Only the third outcome has a problem, because there the new attempt is written over the old one.

Apart from the one row that show_full_name clears before writing the full name, the only protection in that case is in ask_name, which moves to column 5 of its own row and clears to the end of that row. It cleans one row at a time, and only when that row's prompt is about to be shown. While the user types the new first name on row 13, row 14 still holds the old last name, and the old confirmation still stands below it. The screen therefore invites the user to press Y or N while the program is waiting for a name.

Long names make this worse. The last name prompt starts at column 5 of row 14, and its 19 characters plus the "? " suffix put the first typed letter in column 26. On an 80-column grid that leaves 55 columns. A last name of 57 letters therefore runs two letters onto row 15, which ask_name does not clear for either prompt. The full name and the confirmation probably move down one row as well, since they are written from wherever the cursor ends up.

Suppose that name is entered, the space bar is pressed, and "Ann" and "Lee" are typed next. Today the two stray letters are not removed by either prompt. The new text is written one row higher than the old, so the old full name probably survives just below the new one. With the change, the space bar blanks rows 13 to 24 before the first prompt returns, so "Ann", "Lee" and their confirmation are written onto empty rows. If the key is "n" instead, statement::clear_screen runs as it does now, and "y" still clears the screen and returns.

The simplest alternative is to clear the whole screen for every key, but that would remove whatever stands above row 13, which the present fall-through deliberately leaves alone. Clearing more rows inside ask_name is also tempting, but it runs for the last name too. It would then erase rows that the first name entry of the same attempt may still be using, for instance after a refused line was asked again. The right moment is the one between two attempts, so the clearing belongs in the branch for an unclear key. The first attempt, and any attempt after N, then goes through the same steps as before.

To give that branch a clear place, I separate reading the key from acting on it. A small function turns the key into accepted, rejected or unclear, and enter_name decides what happens to the screen. The accepted and rejected cases share the same clear_screen call and differ only in whether the function returns. The row numbers 13 and 14 become named constants, because the clearing has to start at exactly the row where the first prompt stands. The lower bound is term::kGridRows minus one, that is row 24, because the last grid row is reserved for the key labels.

Two details need care. The clearing uses the plain locate from the console rather than the statement form, because blanking twelve rows is not twelve statements of the questionnaire. A single break_check comes first, so a pending break is still handled before the cursor moves, as happens today when ask_name begins. In stream form the function returns at once: clear_to_row_end writes nothing there, and skipping locate as well means the redirected output cannot depend on how locate behaves without a grid.

The clear_to_row_end in ask_name stays, but its reason changes. A first name longer than 56 letters runs from row 13 onto row 14, where the last name prompt is about to be placed, so the comment should describe that case instead of repeated attempts. One limit remains: if an extremely long entry scrolls the screen, its upper part moves above row 13 and is treated like any other text there. Clearing that would mean knowing how far the screen scrolled, and I prefer not to guess.

A test should drive the entry on a grid device with a 57-letter last name, press the space bar, and check that rows 14 to 24 are blank while the first name prompt waits. It should then finish with a short name and check that no letter of the old one remains, and that text placed above row 13 beforehand is intact. A second test should run the same keys in stream form and compare the bytes with today's output. The existing paths for Y and N, in both letter cases, deserve a check as well, since the key comparison moves.

@@ -8,6 +8,7 @@
 #include "console/line_input.h"
 #include "runtime/errors.h"
 #include "runtime/termination.h"
+#include "term/grid.h"
 
 namespace hemquiz {
 namespace {
@@ -16,6 +17,12 @@
 // not even the break check; a key typed meanwhile waits for the next poll.
 constexpr int kShortPauseMs = 20;
 constexpr int kLongPauseMs = 5 * kShortPauseMs;
+
+// The rows of the entry: the two prompts, and below them the full name and the confirmation, which
+// a long name moves further down. The grid's last row belongs to the key labels.
+constexpr int kFirstNameRow = 13;
+constexpr int kLastNameRow = 14;
+constexpr int kLastEntryRow = term::kGridRows - 1;
 
 constexpr std::string_view kNameIntro = "    Your name is: ";
 constexpr std::string_view kConfirmLines[] = {
@@ -30,8 +37,8 @@
     sleep_unchecked(milliseconds);
 }
 
-// Asked again without clearing the screen, each row shows only the new attempt: what an earlier,
-// longer name left there would otherwise read as part of the name being confirmed.
+// The row is cleared from the prompt on: within one attempt, a long first name runs on into the
+// row of the last name and would otherwise read as part of it.
 std::string ask_name(int row, int line_number, std::string_view prompt) {
     statement::locate(row, 5);
     clear_to_row_end();
@@ -53,29 +60,48 @@
     for (std::string_view line : kConfirmLines) statement::write_text(line, true);
 }
 
+// What the key pressed at the confirmation says.
+enum class Confirmation { Accepted, Rejected, Unclear };
+
+Confirmation read_confirmation() {
+    const std::string key = poll_until_key();
+    if (key == "y" || key == "Y") return Confirmation::Accepted;
+    if (key == "n" || key == "N") return Confirmation::Rejected;
+    return Confirmation::Unclear;
+}
+
+// Before asking again without clearing the screen: every row from the first prompt down is
+// blanked, and what stands above it stays. The stream form has no rows to blank.
+void clear_entry_rows() {
+    if (console_stream_output()) return;
+    break_check();
+    for (int row = kFirstNameRow; row <= kLastEntryRow; ++row) {
+        locate(row, 1);
+        clear_to_row_end();
+    }
+}
+
 }  // namespace
 
 void enter_name() {
     PersonName& name = tables().person_name;
     for (;;) {
-        name.first = ask_name(13, line::kFirstNamePrompt, "Type your 1st name");
-        name.last = ask_name(14, line::kLastNamePrompt, "Type your last name");
+        name.first = ask_name(kFirstNameRow, line::kFirstNamePrompt, "Type your 1st name");
+        name.last = ask_name(kLastNameRow, line::kLastNamePrompt, "Type your last name");
         counting_pause(kShortPauseMs);
         show_full_name();
         counting_pause(kLongPauseMs);
         break_check();
         beep();
         ask_for_confirmation();
-        const std::string key = poll_until_key();
-        if (key == "n" || key == "N") {
-            statement::clear_screen();
+        const Confirmation answer = read_confirmation();
+        if (answer == Confirmation::Unclear) {
+            // Neither Y nor N: ask again, keeping only what stands above the entry.
+            clear_entry_rows();
             continue;
         }
-        if (key == "y" || key == "Y") {
-            statement::clear_screen();
-            return;
-        }
-        // Any other key: ask again over what is on the screen.
+        statement::clear_screen();
+        if (answer == Confirmation::Accepted) return;
     }
 }
 
